A label, line or shape whose layout entry has enabled set to false is painted in the same colours as an enabled one, so nothing on the form or on paper tells the user that it is disabled. Please paint these controls muted. Where the layout leaves a colour unset, use the palette's disabled text colour, and still mute it if the palette gives disabled text no colour of its own. Colours set in the layout should fade halfway towards the window colour. Enabled controls, and the background of opaque labels, must keep their present colours.

Each of the three paint functions picks its colours from the layout entry and the palette alone. paintLine and the frame in paintShape call colorOr with foreColor and the palette's WindowText, the fill does the same with fillColor, and paintLabel sets its pen in the same way. None of these calls looks at the enabled member of LayoutEntry. An entry with enabled set to false therefore gets exactly the colours of an enabled one.

The member exists and defaults to true, so a layout can already say that a drawn control is disabled. The painter just loses that information. Since FormCanvas calls paint for its controls, and the header says that the screen and the printer both go through here, this is the right place to honour the member. Handling it in the canvas would mean passing altered entries to the painter.

There are two kinds of colour to mute. A colour equal to kDefaultColor is unset and comes from the palette, and QPalette already has a Disabled group for this purpose. A colour written in the layout has no disabled counterpart anywhere, so it has to be derived. I want the derived colour to keep a trace of its hue, because a red line and a blue line should probably remain distinguishable when both are disabled.

For layout colours I therefore blend each channel halfway towards the window colour. The share is a named constant of 0.5 next to kHatchSpacing. Halfway is a judgement: it halves the difference to the window in each channel, which is clearly weaker but still visible for any colour that stands out well today. Blending towards the window rather than towards a fixed grey also makes the rule work for dark palettes, where muted means darker instead of lighter.

The obvious alternative is to call setOpacity on the painter for a disabled control. That is shorter, but it would also make the background of an opaque label translucent, so whatever lies beneath would show through a label that is meant to cover it. The result would also depend on what was painted earlier at that spot. A plain opaque colour from the blend avoids both problems and asks nothing special of a print device.

Another alternative is to switch the palette's current group to Disabled before calling the paint functions. This would handle the unset colours, but a colour from the layout would still pass through colorOr unchanged. A disabled line with an explicit foreColor would look as it does now, which is half of the problem.

The palette needs one more precaution. QPalette::setColor without a group sets the role for all groups at once, so a palette built that way has the same WindowText for Disabled and Active. Reading the Disabled group alone would then change nothing. When the two colours are equal I blend the text colour towards the window, just as for a layout colour. When they differ, the palette's own disabled colour is used as it is, because the theme has made a choice there.

The window colour is the same for both states. paintLabel fills an opaque label's box with palette.color(QPalette::Window), which uses the palette's current group, and the form around it probably has that same background. If I took the Disabled group's Window for a disabled label, a palette with different values there would show the label as a patch. So the lookup stays as it is now, and the same colour serves as the target of the blend.

To keep the rule in one place, I settle the colours per control before dispatching. colorsOf returns a small struct with fore, fill and window, and the three paint functions take that struct instead of the palette. This way no paint function can forget the disabled case or apply it to the fill but not to the frame. The struct and its helpers live in the unnamed namespace, and the signature of paint does not change, so FormCanvas compiles and calls it as before.

Take a line with foreColor 0x000000FF, which is red in the 0x00BBGGRR order, on a window colour of 240, 240, 240. Today it is painted as 255, 0, 0 whether it is enabled or not. With the blend a disabled line has a red channel of 247.5, rounded to 248, and green and blue channels of 120, so it is painted as 248, 120, 120. With enabled true it still goes through colorOr and stays at 255, 0, 0.

Now take a disabled label with an unset foreColor, where the palette has black text in all groups and the same window colour. Today its pen is 0, 0, 0. The new code finds the Disabled and Active colours equal and blends black to 120, 120, 120. If the palette instead gives disabled text a colour of 160, 160, 160, the pen is exactly that value, without a second fade on top.

For an enabled entry the new path makes the same lookups as the present calls: colorOr with the current group's WindowText for fore and fill, and the current group's Window for the label background. The results are identical. The muting changes colours only, so it touches no rectangle, and extent needs no adjustment. The test against exposed stays ahead of the colour lookup, so a control that is skipped costs no blending.

What I still have to check is whether any existing layout marks a label, line or shape as disabled. Such a control will look different from now on, which is the purpose, but ThemeContrastTest looks up drawn controls by name and probably measures their colours. A disabled control among them would come out with less contrast. I expect that enabled is set to false mainly for windowed controls such as buttons, but this is an inference.

A test should paint into an image with a fixed palette and read pixels inside the control. It should pin the red line at 248, 120, 120 when disabled and at 255, 0, 0 when enabled, and check both the fill and the frame of a disabled shape. It should cover an unset colour with a distinct disabled text colour and with one equal to the active colour. Finally, a disabled opaque label without a caption should fill its box with the unchanged window colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a form's drawn lines, shapes and labels with a QPainter, in the given back-to-front
  * order, converting their twip geometry to logical pixels. paint() sets antialiasing and the font
- * once, skips controls whose extent misses the exposed area, and dispatches each control by kind.
+ * once, skips controls whose extent misses the exposed area, settles the colours of each remaining
+ * control, muted if its layout entry is disabled, and dispatches the control by kind.
  * Helpers snap rectangles to the device's pixel grid, so that fills land on whole pixels. extent()
  * uses the same rectangles as painting, so a repaint covers exactly what a control drew.
  */
@@ -27,10 +28,49 @@
 using form_layout::LayoutEntry;
 
 constexpr double kHatchSpacing = 8.0;  // pixels between the lines of a horizontal hatch
+constexpr double kDisabledFade = 0.5;  // share of the window colour in a disabled control's colour
+
+// The colours one control is painted in, settled before any part of it is drawn.
+struct ControlColors {
+    QColor fore;    // text, line or border
+    QColor fill;    // solid fill or hatch lines
+    QColor window;  // behind the caption of an opaque label
+};
 
 // kDefaultColor marks a colour left unset in the layout, which then takes the palette colour.
 QColor colorOr(std::uint32_t bgr, const QColor& fallback) {
     return bgr == kDefaultColor ? fallback : colorFromBgr(bgr);
+}
+
+// The opaque colour that lies the given share of the way from one colour to another: 0 gives the
+// first, 1 the second. Example: red (255, 0, 0) halfway to (240, 240, 240) is (248, 120, 120).
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// An enabled control takes its colours as the layout and the palette give them. A disabled one is
+// muted: unset colours take the palette's disabled text colour, and colours set in the layout
+// fade towards the window colour, so that they keep a trace of their hue.
+ControlColors colorsOf(const LayoutEntry& entry, const QPalette& palette) {
+    // The window colour is the same in both states, so that a disabled opaque label does not stand
+    // out from the form as a patch.
+    const QColor window = palette.color(QPalette::Window);
+    if (entry.enabled) {
+        const QColor text = palette.color(QPalette::WindowText);
+        return {colorOr(entry.foreColor, text), colorOr(entry.fillColor, text), window};
+    }
+
+    QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // A palette whose text colour was set for all groups at once has no disabled colour of its
+    // own. Its text colour then fades like one set in the layout.
+    if (text == palette.color(QPalette::Active, QPalette::WindowText))
+        text = blended(text, window, kDisabledFade);
+    const auto muted = [&](std::uint32_t bgr) {
+        return bgr == kDefaultColor ? text : blended(colorFromBgr(bgr), window, kDisabledFade);
+    };
+    return {muted(entry.foreColor), muted(entry.fillColor), window};
 }
 
 // An axis-parallel line of odd width is centred on the pixel's middle, so that it covers
@@ -82,8 +122,8 @@
     return twips::toPixels(g[0], g[1], g[2], g[3]);
 }
 
-void paintLine(QPainter& painter, const DrawnControl& line, const QPalette& palette) {
-    const QColor color = colorOr(line.entry->foreColor, palette.color(QPalette::WindowText));
+void paintLine(QPainter& painter, const DrawnControl& line, const ControlColors& colors) {
+    const QColor& color = colors.fore;
     const auto& g = line.geometry;
     // An axis-parallel line is drawn as a filled, snapped rectangle rather than a stroke, so it
     // stays sharp.
@@ -97,7 +137,7 @@
 }
 
 // Borders lie inside the shape's bounds, as with the form's own toolkit.
-void paintShape(QPainter& painter, const DrawnControl& shape, const QPalette& palette) {
+void paintShape(QPainter& painter, const DrawnControl& shape, const ControlColors& colors) {
     // A shape with no width or no height draws neither fill nor frame.
     if (shape.geometry[2] <= 0 || shape.geometry[3] <= 0) return;
     const QRectF outer = snapped(painter, boxRect(shape));
@@ -110,7 +150,7 @@
     // A border at least half the shape's size leaves no inner area. The frame then fills the whole
     // shape.
     if (inner.width() > 0 && inner.height() > 0) {
-        const QColor fill = colorOr(entry.fillColor, palette.color(QPalette::WindowText));
+        const QColor& fill = colors.fill;
         if (entry.fill == FillStyle::Solid) {
             fillSnapped(painter, inner, fill);
         } else if (entry.fill == FillStyle::HorizontalLines) {
@@ -131,22 +171,21 @@
     frame.setFillRule(Qt::OddEvenFill);
     frame.addRect(outer);
     if (inner.width() > 0 && inner.height() > 0) frame.addRect(inner);
-    painter.fillPath(frame, colorOr(entry.foreColor, palette.color(QPalette::WindowText)));
-}
-
-void paintLabel(QPainter& painter, const DrawnControl& label, const QPalette& palette) {
+    painter.fillPath(frame, colors.fore);
+}
+
+void paintLabel(QPainter& painter, const DrawnControl& label, const ControlColors& colors) {
     const QRectF box = boxRect(label);
     // A transparent label leaves whatever was painted beneath it. An opaque one first covers its
-    // box with the window colour.
-    if (label.entry->back == BackStyle::Opaque)
-        painter.fillRect(box, palette.color(QPalette::Window));
+    // box with the window colour, whether it is enabled or not.
+    if (label.entry->back == BackStyle::Opaque) painter.fillRect(box, colors.window);
     if (label.caption.isEmpty()) return;
     // Saving and restoring keeps the clip and pen from reaching later controls. IntersectClip
     // narrows the caller's clip rather than replacing it, so wrapped text is cut at the box's
     // edge.
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.setPen(colorOr(label.entry->foreColor, palette.color(QPalette::WindowText)));
+    painter.setPen(colors.fore);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.caption);
     painter.restore();
 }
@@ -162,15 +201,17 @@
         // An empty exposed rectangle paints every control. Otherwise only controls whose extent
         // intersects it are painted.
         if (!exposed.isNull() && !exposed.intersects(extent(control))) continue;
+        // Settled here for every kind alike, so that no part of a disabled control is left unmuted.
+        const ControlColors colors = colorsOf(*control.entry, palette);
         switch (control.entry->kind) {
             case ControlKind::Line:
-                paintLine(painter, control, palette);
+                paintLine(painter, control, colors);
                 break;
             case ControlKind::Shape:
-                paintShape(painter, control, palette);
+                paintShape(painter, control, colors);
                 break;
             case ControlKind::Label:
-                paintLabel(painter, control, palette);
+                paintLabel(painter, control, colors);
                 break;
             // Other kinds are not painted here.
             default:
